The data rows of the test that opens the class library's windows from a window that closes itself say the same things several times. The hospital number 000101 is written out in the data function and again in the test's seeding. The admission number is queried back from the database although the seeding has just produced it. Each row also names its window's class twice, once as a type and once as text. Let each of these facts be stated once, so that a row can be added or changed without matching copies elsewhere. The same five windows, buttons and boxes must still be tested.

The data function for the library's windows has five rows, and each row carries a callable that opens one window. An Opening takes only a QSqlDatabase, so whatever else a window needs has to come from somewhere other than the test. That is why the data function keeps its own hospNum with the value 000101, and why it defines an idNum lambda that selects IDNum from Patient_Data.tbPatient for that hospital number.

The test function seeds that same patient. It calls seed::patient with the hospital number 000101, then seed::admit with the literal 000101 again. The number therefore stands in four places: hospNum, the bound value of the idNum query, and the two seed calls. These have to agree, and nothing enforces it. If only the seeding changed, the query would find no row, idNum would become an empty string, and the rows for patient problems, insurance days and CF4 entries would ask for a window without an admission. frmPatientProblems, for one, opens nothing in that case, so the test would fail at seen.found, far from the cause.

The query is not needed at all. seed::patient returns the hospital number and seed::admit returns the admission number, but the test drops both results. The rows cannot use them because the callables are built in the data function, before the test has seeded anything. The cause is the signature of Opening, so that is what I change: the callable receives a small Seeded struct holding the database, the hospital number and the admission number, and the test fills it from the seed helpers' return values.

I consider moving the number and the query to file scope and sharing them instead. That would remove the repeated literal, but it would keep an SQL statement whose only purpose is to recover a value the test already had. I also consider passing the three values as separate parameters. The patient search and browse rows need only the database, so they would have to accept two strings they ignore. With one struct every row has the same short signature, and each uses the members it needs.

The second repetition is the class name. A row calls frmPatientProblems::Show and then gives the text frmPatientProblems for the window column, which the test uses to find the opened window among the visible top-level widgets. I derive that text from the type with a function template, addWindow, that streams Window::staticMetaObject.className() into the column. All five classes are declared with Q_OBJECT, so each has its own static meta-object, and this is the same name that metaObject()->className() reports for an instance. A misspelled class then fails to compile.

A row currently ends with the window, the close button and the box, streamed after the closing brace of the lambda, so for CF4 entries and browse these values sit well below the row's name. With addWindow they come first, next to the name, and the lambda comes last. The helper streams the values in the order of the columns: open, window, closeButton, typedInto. It has to stand after Q_DECLARE_METATYPE(Opening), because streaming an Opening into a row needs that declaration.

Take the patient problems row. Today its lambda captures hospNum as 000101 and, when the clerk's click runs it, sends the SELECT to obtain the admission number for frmPatientProblems::Show. Afterwards the same click passes s.hospNum, which is 000101 because the seeding asks for that number, and s.idNum, which is what seed::admit returned. No query runs in between. The columns still hold frmPatientProblems, cmdClose and an empty string for the box.

The browse row shows the other case. Its request needs no patient, so only the source of r.db changes, from the parameter db to s.db. The table, the field names and the title stay as they are, and the row still yields frmBrowse, cmdClose and txtSearch. The patient search row likewise keeps cmdCancel and txtLastName, which is why the close button remains an argument of each row and does not become a fixed value in the helper.

Lifetimes need a little care. Seeded holds a QSqlDatabase by value, which is a handle to the connection, and the test already keeps such a copy in db. The seeded object is a local of the test function, declared after that copy and before the closing window, whose callback refers to it by reference. The click happens inside the same function, so the reference is valid when the callback runs. The lambdas in the rows now capture nothing, so they no longer carry state from the data function.

No new case is needed, because this changes how the test is written and not what it asserts. What has to hold is that the five row names and their column values are unchanged, and that the test's checks after the click are left alone. The one assumption I rely on is that the number seed::admit returns equals the IDNum it stores, which is what the helper promises its callers.

@@ -275,8 +275,21 @@
     QVERIFY(overIt);
 }
 
-using Opening = std::function<void(const QSqlDatabase& db)>;
+// What the test has seeded by the time a window is opened: a patient and his admission.
+struct Seeded {
+    QSqlDatabase db;
+    QString hospNum;
+    QString idNum;
+};
+using Opening = std::function<void(const Seeded& s)>;
 Q_DECLARE_METATYPE(Opening)
+
+// Adds the row of one of the library's windows, looked for by its class name once it is opened.
+template <typename Window>
+void addWindow(const char* name, const char* closeButton, const char* typedInto, const Opening& open)
+{
+    QTest::newRow(name) << open << Window::staticMetaObject.className() << closeButton << typedInto;
+}
 
 void tst_windowowner::theLibrarysWindowsOutliveAWindowThatClosesItself_data()
 {
@@ -285,38 +298,24 @@
     QTest::addColumn<QString>("closeButton");
     QTest::addColumn<QString>("typedInto"); // a box the clerk types into, or none
 
-    const QString hospNum = QStringLiteral("000101");
-    const auto idNum = [](const QSqlDatabase& db) {
-        return db::scalar(db, QStringLiteral("SELECT IDNum FROM Patient_Data.tbPatient WHERE HospNum = ?"),
-                          {QStringLiteral("000101")})
-            .toString();
-    };
-    QTest::newRow("patient problems") << Opening([=](const QSqlDatabase& db) {
-        frmPatientProblems::Show({hospNum, idNum(db), QStringLiteral("I"), true, db, QStringLiteral("1001")});
-    }) << "frmPatientProblems"
-                                      << "cmdClose"
-                                      << "";
-    QTest::newRow("insurance days") << Opening([=](const QSqlDatabase& db) {
-        frmInsuranceDays::Show({hospNum, idNum(db), QStringLiteral("I"), db});
-    }) << "frmInsuranceDays"
-                                    << "cmdClose"
-                                    << "";
-    QTest::newRow("CF4 entries") << Opening([=](const QSqlDatabase& db) {
+    addWindow<frmPatientProblems>("patient problems", "cmdClose", "", [](const Seeded& s) {
+        frmPatientProblems::Show({s.hospNum, s.idNum, QStringLiteral("I"), true, s.db, QStringLiteral("1001")});
+    });
+    addWindow<frmInsuranceDays>("insurance days", "cmdClose", "", [](const Seeded& s) {
+        frmInsuranceDays::Show({s.hospNum, s.idNum, QStringLiteral("I"), s.db});
+    });
+    addWindow<frmCF4Entries>("CF4 entries", "cmdClose", "", [](const Seeded& s) {
         classlib::CF4EntryRequest r;
-        r.idNum = idNum(db);
+        r.idNum = s.idNum;
         r.title = QStringLiteral("CF4 Entries");
         r.employeeCode = QStringLiteral("1001");
-        r.db = db;
+        r.db = s.db;
         frmCF4Entries::Show(r);
-    }) << "frmCF4Entries"
-                                 << "cmdClose"
-                                 << "";
-    QTest::newRow("patient search") << Opening([](const QSqlDatabase& db) {
-        frmPatientSearch::Ask({true, true, db});
-    }) << "frmPatientSearch"
-                                    << "cmdCancel"
-                                    << "txtLastName";
-    QTest::newRow("browse") << Opening([](const QSqlDatabase& db) {
+    });
+    addWindow<frmPatientSearch>("patient search", "cmdCancel", "txtLastName", [](const Seeded& s) {
+        frmPatientSearch::Ask({true, true, s.db});
+    });
+    addWindow<frmBrowse>("browse", "cmdClose", "txtSearch", [](const Seeded& s) {
         classlib::BrowseRequest r;
         r.table = QStringLiteral("tbAdmRoomTransfer");
         r.databaseName = QStringLiteral("PATIENT_DATA");
@@ -325,11 +324,9 @@
         r.dateFilterField = QStringLiteral("TransferDate");
         r.fieldNameID = QStringLiteral("IDNum");
         r.fieldNameDesc = QStringLiteral("OldRoomID");
-        r.db = db;
+        r.db = s.db;
         frmBrowse::Show(r);
-    }) << "frmBrowse"
-                            << "cmdClose"
-                            << "txtSearch";
+    });
 }
 
 void tst_windowowner::theLibrarysWindowsOutliveAWindowThatClosesItself()
@@ -344,12 +341,13 @@
     const QSqlDatabase db = testDb.db();
     seed::hospital(db);
     seed::room(db, QStringLiteral("208"), QStringLiteral("NS2"), QStringLiteral("SPR"), 2);
-    seed::patient(db, {.lastName = "DELA CRUZ", .firstName = "JUAN", .hospNum = "000101"});
-    seed::admit(db, QStringLiteral("000101"), QStringLiteral("208"),
-                {.admDate = QDateTime(QDate(2026, 12, 1), QTime(9, 5))});
+    const QString hospNum = seed::patient(db, {.lastName = "DELA CRUZ", .firstName = "JUAN", .hospNum = "000101"});
+    const QString idNum = seed::admit(db, hospNum, QStringLiteral("208"),
+                                      {.admDate = QDateTime(QDate(2026, 12, 1), QTime(9, 5))});
+    const Seeded seeded{.db = db, .hospNum = hospNum, .idNum = idNum};
 
     const std::unique_ptr<QWidget> main = mainWindow();
-    QPointer<ClosingWindow> under = openActive(main.get(), [&] { open(db); });
+    QPointer<ClosingWindow> under = openActive(main.get(), [&] { open(seeded); });
     const auto opened = [&]() -> QWidget* {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && QString::fromLatin1(w->metaObject()->className()) == window)
